On the garage page the keyboard does almost nothing: apart from the back key and a developer shortcut, a key is accepted and has no effect. Let a player with a keyboard use the page. The left and right arrows should browse the cars, Enter should continue, P should open the rank preview, and 1 to 4 should pick a rank while the preview is open. A key must do what a tap on its button does, and must do nothing when that button is hidden or disabled, when the paint pane is shown, or when a tutorial controls the back key.

OnKey is where this page receives every key except the back key, and today it reacts to one code. If the key equals kDeveloperCarShowKey, which is 83, and the developer_keys option is on, it starts the car show. Any other key falls through to return 1, which claims the key as handled although nothing has happened. A player with a keyboard therefore has to reach for the pointer even to look at the next car.

What I need is a mapping from keys to buttons the page already has. The buttons are bound to handlers by control name, and the Ui facade has PressButton, which sends the same click message that a tap sends. Going through PressButton is better than calling a handler such as Event_Right directly, because other listeners of that control name, probably including the tutorials, then hear the click as well. It also keeps one path for each action, so a later change to a handler applies to tap and key alike.

PressButton has one property I must guard against: it delivers the click even when the control is hidden or its input is off. Used without a check, it would let Enter continue from a garage that has no continue button. So before pressing I ask whether a tap could have reached the button. CanTap requires input to be enabled on the button and on the page, and requires the button and each of its parents below the page to be visible.

The walk up the parents matters because the page probably hides whole panes instead of the single buttons inside them. A button in a hidden pane can still have its own visible flag set, so looking at that flag alone would be too weak. I do not apply the input test to the parents in between. A pane that only groups controls may well have its own input off while its buttons still work, and rejecting those would make keys fail where taps succeed.

The rank preview needs a distinction of its own. The digits make sense only while it is open, while browsing, continuing and opening the preview make sense only while it is closed. Each row of kKeyButtons therefore carries in_preview, and OnKey accepts a row only if that field equals m_IsPreview. I prefer this to relying on visibility alone, because I would otherwise have to know exactly which controls sit inside which frame in the layout.

The digits also have to move the radio mark. A simulated click does not change the look of a radio button, so pressing 2 would show another body while the old rank stayed checked. Event_Preview already contains the code that checks a radio, a dynamic_cast to RadioBase followed by SetCheck(true). I move that into CheckRadio and call it from both places. Event_Preview still checks the button whose number equals rank, and a missing button is still skipped, because CheckRadio tests for null itself.

SetCheck(true) on one of the two radio kinds also sends a click of its own, so with that kind a digit would deliver the click twice. The handlers of the rank buttons only set what the showroom displays, so a second delivery should leave the same result. I accept that instead of making OnKey depend on which radio kind the layout uses.

Tutorials need care, since they lead the player to one particular control. While m_escFunc holds anything other than kEscBack, the keys stay inert, so Enter or an arrow cannot carry the player past the step. The exception is "esc_ok", the one mode in the table with reset false, which can outlive its box until somebody ends it. OnKey therefore ends it when "ok_box" is no longer open, just as OnBack does, and the comment at kEscOk has to name both functions. Without this, the keys could stay dead after the box has closed until the next press of back.

The paint pane is a layer over the page, so OnKey returns before pressing anything while PaintShown() is true. Dialogs that open as separate pages are a different matter. The back action probably relies on the platform handing keys to the topmost page, and I rely on the same thing here; that still has to be checked on a real run. The return value stays 1 in every case, so whoever sends the keys gets the same answer as before.

Take key 39, the right arrow, with the preview closed and "btn_switch_right" visible and enabled. Under the present lines 39 is not 83, so OnKey returns 1 and the car stays. Under the new lines the row for 39 has in_preview false, which matches, CanTap succeeds, and the button is pressed, so the next car should appear. With the preview open, the same key finds no matching row and OnKey returns 1 without a press.

For a digit, take '2', which is code 50. Today it does nothing in either state. With the new lines it still does nothing while the preview is closed, because its row has in_preview true. While the preview is open it checks "btn_preview_2" and presses it. If the car's initial level already gives rank 3, so that first is 3, Event_Preview has hidden buttons 1 and 2, and the key is ignored just as a tap would be impossible. The codes 37 and 39 for the arrows are the usual ones in a numbering where Enter is 13 and the back key is 27.

A test should send 37 and 39 and compare the shown car with what the two buttons give. It should send Enter with the continue button visible and again with it hidden, and expect the page to stay in the second case. In the preview it should send a digit for an offered rank and for a hidden one, checking both the showroom body and the radio's state. Two more cases belong there: keys under a tutorial's back-key mode press nothing, and they work again after "esc_ok" has lost its box. Key 83 should keep depending on developer_keys.

@@ -2,7 +2,8 @@
  * Shows one car at a time and keeps the page centred on its number, m_car_index. Activation,
  * browsing and calls from other pages set that number; LoadModel then puts the car into the
  * showroom and UpdateInfo refills the panels from its record and the catalogue. Presses arrive by
- * control name through the two event tables. The showroom is taken in EventActive, so code that
+ * control name through the two event tables, and kKeyButtons turns keys into presses of the same
+ * buttons. The showroom is taken in EventActive, so code that
  * can run earlier checks m_garage for null. The paint pane and the rank preview are layers over
  * the page, and the back action ends them before it leaves.
  */
@@ -78,8 +79,8 @@
     {.name = "esc_tutorial_back", .page = "car_shop", .control = "btn_return_bar", .reset = true},
     {.name = "esc_ok", .page = "ok_box", .control = "btn_ok", .reset = false},
 };
-// The one mode in the table with reset false. OnBack compares the current mode with this text and
-// ends it itself, so it must equal the table's name.
+// The one mode in the table with reset false. OnBack and OnKey compare the current mode with this
+// text and end it themselves, so it must equal the table's name.
 constexpr std::string_view kEscOk = "esc_ok";
 
 // The stats in the order of their numbers and bars: speed, nitro, acceleration, strength, control.
@@ -92,6 +93,27 @@
 // an owned car.
 constexpr std::string_view kUpgradeStep = "TUTORIAL_STEP_UPGRADE";
 constexpr int kDeveloperCarShowKey = 83;
+
+// A key and the button of the page that it presses. A row acts either while the rank preview is
+// open or while it is closed, never in both.
+struct KeyButton {
+  int key = 0;
+  std::string_view control;
+  bool in_preview = false;
+};
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+// Digit n presses btn_preview_n, so 1 is the lowest rank, as in kEvents.
+constexpr KeyButton kKeyButtons[] = {
+    {.key = kLeftKey, .control = "btn_switch_left", .in_preview = false},
+    {.key = kRightKey, .control = "btn_switch_right", .in_preview = false},
+    {.key = kEnterKey, .control = "btn_continue_garage", .in_preview = false},
+    {.key = 'P', .control = "btn_preview", .in_preview = false},
+    {.key = '1', .control = "btn_preview_1", .in_preview = true},
+    {.key = '2', .control = "btn_preview_2", .in_preview = true},
+    {.key = '3', .control = "btn_preview_3", .in_preview = true},
+    {.key = '4', .control = "btn_preview_4", .in_preview = true},
+};
 
 // This helper and the ones below accept null, so a control that was not found is skipped and
 // callers need no check.
@@ -113,6 +135,20 @@
 }
 void Symbol(Control* c, std::string_view symbol) {
   if (c) c->SetSymbol(symbol);
+}
+// Checks a radio button; a control of another kind is left as it is.
+void CheckRadio(Control* c) {
+  if (!c) return;
+  if (auto* radio = dynamic_cast<RadioBase*>(c->Script())) radio->SetCheck(true);
+}
+// Whether a tap could reach the control. A button in a hidden pane can still be marked visible
+// itself, so its parents up to the page are asked too.
+bool CanTap(const Control* c, const Control& page) {
+  if (!c || !c->IsInputEnabled() || !page.IsInputEnabled()) return false;
+  for (const Control* at = c; at && at != &page; at = at->Parent()) {
+    if (!at->IsVisible()) return false;
+  }
+  return true;
 }
 // Everything except 1 and 2 counts as nitro, here and in PartExp, so callers must keep the part
 // within 1 to 3.
@@ -670,9 +706,7 @@
   for (int i = 1; i <= kRanks; ++i) {
     Control* button = m_rankButtons[static_cast<std::size_t>(i - 1)];
     Show(button, i >= first);
-    if (i == rank && button) {
-      if (auto* radio = dynamic_cast<RadioBase*>(button->Script())) radio->SetCheck(true);
-    }
+    if (i == rank) CheckRadio(button);
   }
   return 1;
 }
@@ -778,10 +812,26 @@
   return Event_Return("BN_CLICK", 0, 0);
 }
 
-// Answers 1 for every key, whether it acted or not.
+// Answers 1 for every key, whether it acted or not. A key of kKeyButtons does what a tap on its
+// button does, and nothing when the button could not be tapped.
 int GaragePage::OnKey(int key) {
   // Mend: the car show key is a developer shortcut and acts only with developer keys on.
   if (key == kDeveloperCarShowKey && m_game.options.developer_keys) garage_ui::StartCarShow(m_game);
+  const KeyButton* row = nullptr;
+  for (const KeyButton& candidate : kKeyButtons) {
+    if (candidate.key == key && candidate.in_preview == m_IsPreview) row = &candidate;
+  }
+  if (!row || !m_object || PaintShown()) return 1;
+  // As in OnBack, "esc_ok" ends with its box. Under any other back-key mode a tutorial leads the
+  // player to one control, and the keys must not offer a way around it.
+  if (m_escFunc == kEscOk && !m_game.ui.IsOpen("ok_box")) ResetEscFunc();
+  if (m_escFunc != kEscBack) return 1;
+  // PressButton also clicks hidden and disabled controls, so that is tested here.
+  Control* button = m_object->Find(row->control);
+  if (!CanTap(button, *m_object)) return 1;
+  // A simulated click leaves the look of a radio alone, so the rank's button is checked first.
+  if (row->in_preview) CheckRadio(button);
+  m_game.ui.PressButton(kPage, row->control);
   return 1;
 }
 
